Delay and reverb do not keep to the times their parameters suggest. An echo lands up to one sample late, and the error grows with each repeat. In the reverb, lines of different length fade at different rates, so the tail thins unevenly and one stereo channel outlasts the other. Some line resonances coincide, the diffusion stage boosts some frequencies, and size scales only part of the effect.

Echoes should fall on the nearest sample. The reverb tail should fade evenly, last in proportion to size whatever the variant, and stay uncoloured by diffusion. Existing mix values should sound about as wet as today.

CDelay is the simpler half of the problem. Process reads m_Line[m_Pos] and then overwrites the same slot, so a value comes back exactly m_Line.size() calls after it was stored. The constructor makes that size the truncated sample count plus one. The delay is therefore always later than requested, by more than zero and at most one full sample. The comment says the extra sample exists to keep the line non-empty at zero seconds, but every other delay time pays for that special case.

The error compounds because the echo feeds back through the same line. With CDelay(0.25f, 0.35f, 0.4f) and a single 1 at frame 0, the requested time is 11025 samples. Today the first echo of 0.4 appears at frame 11026 and the second, 0.14, at frame 22052. With the length rounded to the nearest sample, they appear at 11025 and 22050 with the same values. One sample is inaudible alone, but the music derives its delay times from the beat, so exact placement is what the caller means.

I keep the zero-seconds guarantee by clamping the rounded count to at least one. That gives a line of one sample at zero seconds, which is the length it has now. Rounding also beats dropping the extra sample and still truncating, because truncation would only turn a late echo into an early one. The remaining error is at most half a sample per trip.

The reverb has a similar fault in its decay. All four combs use a feedback of 0.80 although their lines run from 1116 to 1356 samples at size 1. A fixed gain per round trip means that a shorter line loses level faster per second. Ignoring the high-frequency damping, the 1116 line falls by 60 dB in about 0.78 seconds and the 1356 line in about 0.95. The end of the tail is left to the longest line, which is heard as a single ringing pitch instead of a room.

The variant makes this a stereo problem as well. Variant 1 lengthens each comb by 23 samples at size 1, still with a feedback of 0.80, so its tail lasts longer than that of variant 0. The music passes the channel index as the variant, so the right channel outlasts the left and the tail drifts to one side as it fades.

The cure is to choose the decay time first and derive each gain from it. A line of N samples needs a gain of 10 to the power of -3N / (kSampleRate * T) to fall 60 dB in T seconds. I take T as 0.87 seconds at size 1, because that is close to what a feedback of 0.80 gives for the average comb length, and I scale it with size. A line of 1117 samples then gets about 0.818 and one of 1361 about 0.783. These values sit around 0.80, so the overall character stays familiar while every comb fades together.

The damping filter stays as it is. Its coefficients, 0.7 and 0.3, sum to one, so it leaves the lowest frequencies alone and the derived gain sets their decay. High frequencies still lose extra level on each trip, as the comment on that line intends. Equalising that loss per second as well would need a coefficient per comb and therefore a new member in stComb, which I do not want to add for a smaller effect.

The line lengths themselves have another weakness. 1116 and 1188 share the factor 36, so both combs have a resonance near each multiple of 1225 Hz, and 1356 joins them near multiples of 3675 Hz. I move each length up to the next prime that no other line in the same reverb has taken. At size 1 and variant 0 the combs become 1117, 1193, 1277 and 1361, and the all-passes become 557 and 443. Hand-picked primes in the table would not survive multiplication by size or the variant offset, so the search has to run in the constructor. It is a handful of trial divisions per line.

The search also settles very small sizes. Today a size that truncates a comb to zero samples leaves an empty line, which Process then indexes. Starting the search at 2 means that each line has at least two samples, and skipping lengths already taken keeps tiny lines distinct. At size 0 the tail time is zero and the computed feedback becomes zero, so the combs do not recirculate.

The all-pass stage does not do what its name says. It outputs -wet + buffered while storing wet + buffered * 0.5f. A single 1 therefore produces -1, then 1, 0.5, 0.25 and so on at multiples of the line length. Its gain swings between 1 and about 1.67 depending on frequency, which puts a comb-like colour on the tail. The proper form subtracts half of the stored value instead of the whole input, and the same 1 produces -0.5, 0.75, 0.375 and onwards. The squares of that series sum to 1, and the gain is 1 at every frequency.

That correction costs level, and the callers' mix values were presumably chosen by ear. The squares of the present response sum to 7/3 per stage, so two stages raise broadband sound by a factor of 7/3 in amplitude. I move that factor into the wet gain next to the existing 0.25, which keeps the wet part about as loud on average. It cannot match at each frequency, because the old boost was uneven. The lowest bass, which the old stages passed at gain 1, comes out stronger in the wet signal.

The all-pass lines must also follow size. At present only the combs are scaled, so a small room keeps diffusers of 556 and 441 samples. With a coefficient of 0.5, a 556-sample stage takes about 0.126 seconds to fall 60 dB. At size 0.1 the comb tail is meant to last 0.087 seconds, so the diffuser would outlast the room. Scaling them leaves size 1 unaffected apart from the move to primes.

The three circular lines share the same overwrite-and-advance step, so I put it in one small helper. The all-pass step gets a helper of its own, because its order of operations is the easy part to get wrong. Everything fits in the existing members, so the constructors and Process keep their signatures. For CReverb(1.0f, 0.35f, 0), a 1 at frame 0 first returns today at frame 1116 as 0.0875. Afterwards it returns at frame 1117 as about 0.051, with more of the energy in the repeats that follow.

Rendered music and effects that use these classes will therefore change in their samples, which is the purpose. A test should pin the delay's echo frames at 0.25 seconds and the one-sample echo at zero seconds. For the reverb, it should check that low-frequency tails of variants 0 and 1 fall at the same rate, that halving size roughly halves that time, and that a very small size runs safely. Comparing the wet energy of noise before and after would confirm that the 7/3 factor holds the balance.

@@ -2,7 +2,8 @@
  * Generates and shapes sound one sample at a time at kSampleRate. Oscillators and noise give raw
  * signal, envelopes and filters shape it, delay and reverb add space, and stAudio sums the results
  * into an interleaved buffer. Oscillators, filters and effects carry state between calls, so each
- * voice or channel needs its own instance, fed in time order.
+ * voice or channel needs its own instance, fed in time order. A delay echoes on the sample nearest
+ * to its time, and a reverb's tail lasts in proportion to its size.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -134,29 +135,95 @@
 
 float SoftClip(float x) { return std::tanh(x); }
 
-// The extra sample keeps the line non-empty at zero seconds.
+namespace {
+// A line is read just before the same slot is overwritten, so its length is exactly the delay in
+// samples. One sample is the shortest line that can be read, which covers zero seconds.
+size_t LineLength(float seconds) {
+  return static_cast<size_t>(std::max(std::lround(seconds * kSampleRate), 1L));
+}
+
+// Overwrites the oldest sample of a circular line and moves on to the next oldest.
+void Store(std::vector<float>& line, size_t& pos, float value) {
+  line[pos] = value;
+  if (++pos == line.size()) pos = 0;
+}
+}  // namespace
+
 CDelay::CDelay(float seconds, float feedback, float mix)
-    : m_Line(static_cast<size_t>(seconds * kSampleRate) + 1, 0.0f), m_Feedback(feedback), m_Mix(mix) {}
+    : m_Line(LineLength(seconds), 0.0f), m_Feedback(feedback), m_Mix(mix) {}
 
 float CDelay::Process(float x) {
   float echo = m_Line[m_Pos];
-  m_Line[m_Pos] = x + echo * m_Feedback;
-  if (++m_Pos == m_Line.size()) m_Pos = 0;
+  Store(m_Line, m_Pos, x + echo * m_Feedback);
   return x + echo * m_Mix;
 }
 
+namespace {
+// Line lengths in samples at size 1 and variant 0, before TakePrime adjusts them.
+constexpr int kCombLines[] = {1116, 1188, 1277, 1356};
+constexpr int kAllPassLines[] = {556, 441};
+// Samples that each step of variant adds to a line at size 1.
+constexpr int kCombSpread = 23;
+constexpr int kAllPassSpread = 11;
+// Time in which the low end of the tail falls by 60 dB at size 1.
+constexpr float kTailSeconds = 0.87f;
+// Share of the signal that an all-pass sends round again.
+constexpr float kDiffusion = 0.5f;
+// Averages the four combs, then lifts them by 7/3, since the all-passes add no level of their own.
+// The lift sets how wet a given mix sounds.
+constexpr float kWetGain = 0.25f * 7.0f / 3.0f;
+
+bool IsPrime(size_t n) {
+  if (n < 2) return false;
+  for (size_t d = 2; d * d <= n; ++d) {
+    if (n % d == 0) return false;
+  }
+  return true;
+}
+
+// Returns the first prime from target upwards that is not in used, and records it there. Lines
+// whose lengths share a factor resonate at common frequencies, which rings; distinct primes share
+// none. Starting at 2 or above also keeps the line non-empty at any small size.
+size_t TakePrime(float target, std::vector<size_t>& used) {
+  size_t n = static_cast<size_t>(std::max(target, 2.0f));
+  while (!IsPrime(n) || std::find(used.begin(), used.end(), n) != used.end()) ++n;
+  used.push_back(n);
+  return n;
+}
+
+// Gain per round trip that makes a line fall by 60 dB in tailSeconds: 1117 samples and 0.87 s give
+// about 0.818. Longer lines make fewer trips, so they get a lower gain.
+float TailFeedback(size_t length, float tailSeconds) {
+  return std::pow(10.0f, -3.0f * static_cast<float>(length) / (kSampleRate * tailSeconds));
+}
+
+// One all-pass step. It spreads the signal in time but leaves the level of every frequency alone:
+// a single 1 comes out as -0.5, then 0.75, 0.375 and so on, one line length apart.
+float Diffuse(std::vector<float>& line, size_t& pos, float x) {
+  float held = line[pos];
+  float in = x + held * kDiffusion;
+  Store(line, pos, in);
+  return held - in * kDiffusion;
+}
+}  // namespace
+
 CReverb::CReverb(float size, float mix, int variant) : m_Mix(mix) {
-  static const int combs[] = {1116, 1188, 1277, 1356};
-  static const int allpasses[] = {556, 441};
-  for (int c : combs) {
+  std::vector<size_t> used;
+  for (int c : kCombLines) {
     stComb comb;
-    // variant lengthens the lines, so channels given different variants echo differently: 1116
-    // becomes 1139 for variant 1 at size 1.
-    comb.line.assign(static_cast<size_t>((c + variant * 23) * size), 0.0f);
-    comb.feedback = 0.80f;
+    // variant lengthens the lines, so channels given different variants echo differently: the
+    // first comb has 1117 samples for variant 0 and 1151 for variant 1 at size 1. The feedback
+    // follows the length, so both fade in the same time.
+    size_t length = TakePrime((c + variant * kCombSpread) * size, used);
+    comb.line.assign(length, 0.0f);
+    comb.feedback = TailFeedback(length, kTailSeconds * size);
     m_Combs.push_back(comb);
   }
-  for (int a : allpasses) m_AllPasses.push_back({std::vector<float>(static_cast<size_t>(a + variant * 11), 0.0f), 0});
+  // These scale with size too, or in a small room they would ring on after the combs.
+  for (int a : kAllPassLines) {
+    size_t length = TakePrime((a + variant * kAllPassSpread) * size, used);
+    m_AllPasses.push_back({std::vector<float>(length, 0.0f), 0});
+  }
 }
 
 float CReverb::Process(float x) {
@@ -165,17 +232,10 @@
     float out = c.line[c.pos];
     // Low-passing the feedback makes high frequencies die away faster.
     c.damp = out * 0.7f + c.damp * 0.3f;
-    c.line[c.pos] = x + c.damp * c.feedback;
-    if (++c.pos == c.line.size()) c.pos = 0;
+    Store(c.line, c.pos, x + c.damp * c.feedback);
     wet += out;
   }
-  wet *= 0.25f;
-  for (stAllPass& a : m_AllPasses) {
-    float buffered = a.line[a.pos];
-    float out = -wet + buffered;
-    a.line[a.pos] = wet + buffered * 0.5f;
-    if (++a.pos == a.line.size()) a.pos = 0;
-    wet = out;
-  }
+  wet *= kWetGain;
+  for (stAllPass& a : m_AllPasses) wet = Diffuse(a.line, a.pos, wet);
   return x * (1.0f - m_Mix) + wet * m_Mix;
 }
